In FlipRotationScaleAndTintAreDrawn each case carries a tint, but the loop neither draws with it nor expects it, so a case with a wrong tint would still pass. The tint should count in every case, and colour tints should be checked across the whole icon, both alone and with a flip.

The loop over the cases copies the flips, the rotation and the scale from the Case into the SpriteRenderer, but it never reads c.tint. The comparison has the same hole, because it expects the bare texel at (sx, sy). A case that asked for a red tint would therefore be drawn with whatever colour the renderer already had and compared with the untinted texture. It would pass without testing any tint.

I want to make the field work rather than drop it, since the table is the natural place to combine a tint with a flip. The loop sets r->color from the case on every pass, and the expected pixel becomes the texel multiplied by the tint through Color's operator* and Color32::from. A white tint still demands the exact texel, because a byte divided by 255 and then rounded back gives the same byte. The existing cases therefore stay as strict as they are.

For the new cases I choose tints whose channels are 0 or 1. A fraction such as 0.5 can land halfway between two bytes, and the exact comparison would then depend on how the renderer rounds. Red and cyan together switch each colour channel on once and off once. Both cases go before "twice as big", which has a white tint. A cyan tint left over from the pass before would spoil that case, so the order also checks that the colour is set anew.

The gradient texture stores r = x * 8, g = y * 8 and b = 100. With the red tint and no flip, icon pixel (40, 20) shows texel (20, 10), which is (160, 80, 100). The present comparison would expect those values unchanged, whereas the new one expects (160, 0, 0). With flip x and cyan, pixel (0, 20) shows texel (31, 10), which is (248, 80, 100), and the expected colour becomes (0, 80, 100). Alpha stays 255 in both cases, so blending with the transparent background should not affect the result.

@@ -74,13 +74,19 @@
        [](int x, int y) { return std::pair{y / 2, 31 - x / 2}; }},
       {"mirrored by scale", false, false, 0, {-1, 1}, Color::white(),
        [](int x, int y) { return std::pair{31 - x / 2, y / 2}; }},
+      // Tint channels of 0 or 1 give products without rounding, so these cases compare exactly
+      // too. Red and cyan between them switch each colour channel on once and off once.
+      {"tinted red", false, false, 0, {1, 1}, {1, 0, 0, 1}, [](int x, int y) { return std::pair{x / 2, y / 2}; }},
+      {"flip x, tinted cyan", true, false, 0, {1, 1}, {0, 1, 1, 1},
+       [](int x, int y) { return std::pair{31 - x / 2, y / 2}; }},
       {"twice as big", false, false, 0, {2, 2}, Color::white(),
        [](int x, int y) { return std::pair{8 + x / 4, 8 + y / 4}; }},
   };
   auto* r = sprite("Item", rendertest::spriteOf(tex));
-  // One sprite serves all the cases, so flips, rotation and scale are set anew on every pass; a
-  // value left over from the case before would spoil the next one.
+  // One sprite serves all the cases, so tint, flips, rotation and scale are set anew on every
+  // pass; a value left over from the case before would spoil the next one.
   for (const Case& c : cases) {
+    r->color = c.tint;
     r->flipX = c.flipX;
     r->flipY = c.flipY;
     r->transform().setRotation(c.rot);
@@ -92,7 +98,10 @@
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) {
         auto [sx, sy] = c.source(x, y);
-        bad += !(icon->getPixel32(x, y) == texel(*tex, sx, sy));
+        // A white tint asks for the texel itself: a byte turned into a float rounds back to the
+        // same byte.
+        Color32 want = Color32::from(texel(*tex, sx, sy).toColor() * c.tint);
+        bad += !(icon->getPixel32(x, y) == want);
       }
     EXPECT_EQ(bad, 0) << c.what;
   }
